The sprite tests use the number check only to say that a picture does not show its number. They never show that the check can find a number at all, so a detector that always answered "no" would pass unnoticed. The numbered box of a "placeholder" row is not painted from a table in any test either. Please cover it for numbers of one, two and three digits: the row is accepted, its rectangle holds the expected box, and the box is recognised by its number. Whole sprites should be read from their pages in one consistent way.

The loop over the behaviour, state and store pictures collects each cell and asks `EXPECT_FALSE(gfxSprites_ShowsNumber(...))` with the sprite's own number. That is the right question for a finished picture, but it depends on a detector that is able to answer true. If `gfxSprites_ShowsNumber` returned false for every input, that line would pass for every icon. The comment above the sign loop speaks of "the numbered box the check looks for", so the signs probably lean on the same detector.

The missing piece is a positive control, meaning a cell that is known to show a number and is then recognised. The header already offers a natural source for one. `gfxSprites_PlaceholderCell` is declared as the box that the table's "placeholder" draws for a sprite of a given size, provided so that a check can know one when it sees it. `gfxSprites_ShowsNumber` is declared to be true when the given number stands anywhere in the rectangle in the builder's digit font, at one or two pixels a stroke. Together these two statements give the expectation I need, without my having to know how the font looks.

I could pass the result of `gfxSprites_PlaceholderCell` straight to the detector and stop there. That would check two helper functions against each other, but it would not show that a "placeholder" row in the table leads to that box on the page. So I go through the table text: `Edited` replaces one sprite's row, `gfxSprites_ParseTable` reads it, `gfxSprites_Paint` draws it, and only then is the cell compared with the box and searched for its number.

The replacement row has to keep the page and rectangle that the sprite has in the shipped table. A rectangle of my own choosing could lie over another sprite, and that sprite, if painted later, would spoil the comparison. For that reason the row text is put together from the parsed shipped row, with only the picture word changed and the frame left out. It also means that the test does not repeat coordinates, so moving a sprite in the table does not break it.

I choose sprites 6, 28 and 585 because their numbers have one, two and three digits. A mistake in how digits are laid side by side would not show with 6 alone. I do not run this over all 800 sprites: a very small rectangle may not have room for three digits, and the header does not say what the box looks like then. The three chosen cells are probably 26, 28 and 32 texels on a side, which should leave enough room, and the sizes are taken from the table in any case.

Take 28 as an example. Today the icon loop skips it unless its picture is one of the three kinds named there, and for the cells it does visit it only wants false from the detector. In the new test the row for 28 ends in "placeholder", the painted cell has to equal `gfxSprites_PlaceholderCell(28, row.width, row.height)`, and `gfxSprites_ShowsNumber` has to return true for 28. A detector that always returns false still passes the icon loop, but fails the new test at its first number, 6.

Equality between the painted cell and the box is not quite enough by itself, because a box that ignored its number would satisfy it. Hence two further expectations. The box for n has to differ from the box for n + 1 at the same size, and the painted placeholder has to differ from the picture that the shipped table draws in the same rectangle. The second one shows that the changed row really reached the painter. I also check that the parsed row says "placeholder" and has an empty frame, as the struct's comment promises when there is none.

The new test needs a whole sprite as a flat list of texels, and two loops already build that list with the same three lines. A third copy would be a poor choice, so I add `SpriteCell`, which takes the pages and a row, and use it in all three places. The `texel` lambda those loops call now cannot serve a separate test, since it is local to its own.

The order of the texels matters, because `gfxSprites_ShowsNumber` takes only a width, a height and the number beside them. `SpriteCell` walks the rows from top to bottom and each row from left to right, as both loops do now. For a row at x 131 and y 1 with a size of 26 by 26, the first texel comes from index 1 * 256 + 131 = 387, the last from 26 * 256 + 156 = 6812, and the cell holds 676 values. The old loops look the sprite up by `row.number` and the helper uses the row itself, which is the same thing because the parser gives rows in number order.

The expectations in the sign and icon loops keep their wording and their messages; only the way `cell` is filled changes. The parse results and the row count are asserted before any row is indexed, so a broken table stops the new test with the parser's message instead of reading out of bounds. The file's opening comment lists what is tested, so it should name the placeholder box as well. `std::ostringstream` comes from `<sstream>`, so no new include is needed.

@@ -1,7 +1,7 @@
 // The battle's sprite pages from data/battle_sprites.txt: the table's
-// checks, the shipped table's numbers and pictures, the pages and
-// "gfx.txd" as written; and glentool's sprites page and overlay draw over a
-// built data folder.
+// checks, the shipped table's numbers and pictures, the numbered box of a
+// "placeholder" row, the pages and "gfx.txd" as written; and glentool's
+// sprites page and overlay draw over a built data folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,16 @@
         }
     }
     return out;
+}
+
+// A sprite's texels cut out of its page: row by row from the top, each from the left, as
+// gfxSprites_PlaceholderCell and gfxSprites_ShowsNumber have them.
+std::vector<uint8_t> SpriteCell(const std::vector<std::vector<uint8_t>>& pages, const GfxSpriteRow& row) {
+    const std::vector<uint8_t>& page = pages[size_t(row.page)];
+    std::vector<uint8_t> cell;
+    for (int y = row.y; y < row.y + row.height; ++y)
+        for (int x = row.x; x < row.x + row.width; ++x) cell.push_back(page[size_t(y * kGfxPageSide + x)]);
+    return cell;
 }
 
 }  // namespace
@@ -195,9 +205,7 @@
     std::set<std::vector<uint8_t>> signs;
     for (const GfxSpriteRow& row : rows) {
         if (row.picture != "sign") continue;
-        std::vector<uint8_t> cell;
-        for (int y = 0; y < row.height; ++y)
-            for (int x = 0; x < row.width; ++x) cell.push_back(texel(row.number, x, y));
+        const std::vector<uint8_t> cell = SpriteCell(pages, row);
         EXPECT_EQ(cell[0], 0) << row.number;
         // Index width + 1 is the texel at 1, 1. With index 0 empty and this one filled, the cut at
         // the corner is no deeper than one texel along the diagonal.
@@ -220,9 +228,7 @@
         std::set<std::vector<uint8_t>> seen;
         for (const GfxSpriteRow& row : rows) {
             if (row.picture != picture) continue;
-            std::vector<uint8_t> cell;
-            for (int y = 0; y < row.height; ++y)
-                for (int x = 0; x < row.width; ++x) cell.push_back(texel(row.number, x, y));
+            const std::vector<uint8_t> cell = SpriteCell(pages, row);
             EXPECT_TRUE(seen.insert(cell).second) << picture << " " << row.number << " looks like another";
             EXPECT_FALSE(gfxSprites_ShowsNumber(cell, row.width, row.height, row.number)) << row.number;
             // The code is the number at the start of the row's frame text, which differs from the
@@ -329,6 +335,38 @@
     EXPECT_FALSE(gfxSprites_PageFile(pages[0]).empty());
 }
 
+// The checks above only ask that a picture does not show its number, which a detector that never
+// finds one would pass. Here the numbered box is painted, and its number has to be found.
+TEST(GfxSprites, APlaceholderRowDrawsTheNumberedBoxAndItsNumberIsFound) {
+    std::vector<GfxSpriteRow> shipped;
+    std::string error;
+    ASSERT_TRUE(gfxSprites_ParseTable(ShippedTable(), &shipped, &error)) << error;
+    ASSERT_EQ(shipped.size(), size_t(kGfxSpriteCount));
+    const std::vector<std::vector<uint8_t>> shippedPages = gfxSprites_Paint(shipped);
+    // Numbers of one, two and three digits.
+    for (int n : {6, 28, 585}) {
+        // The sprite keeps its shipped rectangle, which no other sprite shares, so nothing is
+        // painted over the box.
+        const GfxSpriteRow& was = shipped[size_t(n)];
+        std::ostringstream line;
+        line << n << " " << was.page << " " << was.x << " " << was.y << " " << was.width << " " << was.height
+             << " placeholder";
+        std::vector<GfxSpriteRow> rows;
+        ASSERT_TRUE(gfxSprites_ParseTable(Edited(n, line.str()), &rows, &error)) << error;
+        ASSERT_EQ(rows.size(), size_t(kGfxSpriteCount)) << n;
+        const GfxSpriteRow& row = rows[size_t(n)];
+        EXPECT_EQ(row.picture, "placeholder") << n;
+        EXPECT_EQ(row.frame, "") << n;
+        const std::vector<uint8_t> cell = SpriteCell(gfxSprites_Paint(rows), row);
+        const std::vector<uint8_t> box = gfxSprites_PlaceholderCell(n, row.width, row.height);
+        EXPECT_EQ(cell, box) << n;
+        EXPECT_TRUE(gfxSprites_ShowsNumber(cell, row.width, row.height, n)) << n;
+        // The box depends on the number, and it is not what the shipped table draws there.
+        EXPECT_NE(box, gfxSprites_PlaceholderCell(n + 1, row.width, row.height)) << n;
+        EXPECT_NE(cell, SpriteCell(shippedPages, was)) << n;
+    }
+}
+
 class SpritesTool : public BuiltDataTest {};
 
 TEST_F(SpritesTool, APageAndAnOverlayFrameAsPngs) {
